Once a write or a flush to the disk has failed, a new file or a disk check can still be confirmed by asking again. The file may then miss bytes or hold some twice, and a write-back error that the system reports only once is forgotten. A failed file must stay failed: later writes and confirmations raise, including when no memory was left for the buffer. The same goes for the check of a whole disk. A flush that a signal merely interrupts is no failure and should be carried through. Otherwise damaged output passes for whole.

The weak point is what happens after the first exception. ScriviDiretto raises when write() fails, but it leaves FFd open. Scrivi and Conferma refuse to work only when FFd.get() is negative, so after a failed write both still accept calls as if nothing had happened. A caller that catches the exception and goes on, or that confirms in a cleanup path, can end up with a confirmed file whose content is wrong.

A small case shows it. Say 100 bytes are buffered and the process has a file size limit of 60 bytes, with SIGXFSZ ignored. Conferma calls Svuota, the first write() takes 60 bytes, and the next one fails with EFBIG, which is raised. If the limit is then lifted and Conferma is called again, FFd is still open. Svuota probably still holds its 100 bytes, because the exception left it before it could finish. It would then write them all again, and the file would be confirmed with 160 bytes, the first 60 of them repeated. When ScriviDiretto is writing straight from the caller's memory, the result is a gap instead: the bytes that did not fit are simply missing, and the next Scrivi continues after them.

The flush has the same flaw with a different cause. Linux reports a write-back error once per open descriptor. If fsync returns EIO, the first Conferma raises, but a second fsync on the same descriptor can return 0. Conferma then closes the file and sets FConfermato, although a block never reached the disk. TSincronizzazioneDisco::Conferma is in the same position with syncfs, and there the lost error may concern any file on that file system.

I want one rule for all of this: a failure that cannot be made good closes the descriptor before it raises. The class already works this way in one case, since FFd.chiudi() gives the descriptor up even when close reports an error, and the next Conferma then meets the EBADF check. SollevaDefinitivo extends that to failed writes and flushes. In the example, the first Conferma still raises EFBIG, but the second one finds FFd negative and raises EBADF, so the 160-byte file can no longer be confirmed.

The order inside SollevaDefinitivo matters, because closing a descriptor may change errno. The error number is therefore passed as an argument, which is evaluated before the function body runs, and the exception carries the cause of the write or flush rather than that of the close. The message texts stay as they are.

I considered a separate flag, or keeping the first error so that later calls could repeat it. Either would need a new member in the class, while the descriptor already expresses the state I need and the checks for it exist. The price is that later calls report EBADF instead of the original reason, but the first exception has already given that reason. I also decided against unlinking the file at the moment of failure. The destructor deletes an unconfirmed file by its name, and if another file took that name in between, the destructor would delete the wrong one.

There is one more way for bytes to go missing in Scrivi. The buffer is allocated on first need, and if that allocation throws, the bytes of that call are neither in memory nor in the file, while FFd stays open. A caller that continues would confirm a file without them. So I catch the exception there, close FFd and rethrow it unchanged. The caller still sees the same exception, but the file can no longer be confirmed.

Making failures final raises the question of EINTR. ScriviDiretto already repeats a write() that a signal interrupted, whereas an interrupted fsync raises today, and the caller could succeed by calling Conferma again. With the descriptor closed that second chance would be gone, so an interruption must not count as a failure. SvuotaSuDisco repeats the call while errno is EINTR, and I use it for both fsync and syncfs so that the two flushes behave alike.

For callers that stop at the first exception, the error they receive is the same as before, apart from the interrupted flush, which now completes. What differs is that the descriptor is closed at once rather than later, and that further calls to Scrivi or Conferma raise. A second Conferma after a successful one still returns immediately, because FConfermato is tested first.

A test can use the file size limit: buffer 100 bytes with a soft limit of 60, expect Conferma to raise with EFBIG, restore the limit, and expect both Scrivi and Conferma to raise. After the object is destroyed, the name must be gone. The fsync and syncfs cases are harder to provoke, since they need a device that fails on write-back, so those probably have to rest on review.

@@ -23,6 +23,23 @@
 // bytes written in smaller pieces (the kernel throttles large dirtying writes
 // harder), so the bytes go out in pieces of this size.
 constexpr std::size_t PezzoScrittura = 131072;
+
+// Raises for a failure that no later call can make good. The descriptor is
+// closed first, so that every later use of its owner fails too instead of
+// passing for a success.
+[[noreturn]] void SollevaDefinitivo(posix::Descrittore& fd, const char* messaggio, const std::string& percorso,
+                                    int codice) {
+    if (fd.get() >= 0) fd.chiudi();
+    posix::SollevaFile(messaggio, percorso, codice);
+}
+
+// Calls fsync or syncfs, and again as long as a signal interrupts it: an
+// interruption is no failure. Returns 0, or -1 with errno.
+int SvuotaSuDisco(int (*chiamata)(int), int fd) {
+    int r = chiamata(fd);
+    while (r != 0 && errno == EINTR) r = chiamata(fd);
+    return r;
+}
 
 int CreaFile(const std::string& percorso, bool sostituisci) {
     if (sostituisci) {
@@ -56,15 +73,18 @@
         const ssize_t w = ::write(FFd.get(), p, std::min(resto, PezzoScrittura));
         if (w < 0) {
             if (errno == EINTR) continue;
-            posix::SollevaFile("Unable to write file", FPercorso, errno);
+            // Some of the bytes may be in the file already: written again
+            // they would be there twice, left out they would leave a gap.
+            SollevaDefinitivo(FFd, "Unable to write file", FPercorso, errno);
         }
-        if (w == 0) posix::SollevaFile("Unable to write file", FPercorso, ENOSPC);
+        if (w == 0) SollevaDefinitivo(FFd, "Unable to write file", FPercorso, ENOSPC);
         p += w;
         resto -= static_cast<std::size_t>(w);
     }
 }
 
 void TFileNuovo::Scrivi(std::string_view dati) {
+    // Closed: confirmed already, or given up after a failure.
     if (FFd.get() < 0) posix::SollevaFile("Unable to write file", FPercorso, EBADF);
     FScritti += dati.size();
     if (FPieno + dati.size() <= DimensioneBuffer) {
@@ -72,7 +92,14 @@
         // one call, and a file that gets nothing needs no buffer.
         if (!FBuffer) {
             if (dati.empty()) return;
-            FBuffer.reset(new char[DimensioneBuffer]);
+            try {
+                FBuffer.reset(new char[DimensioneBuffer]);
+            } catch (...) {
+                // These bytes are lost to the file: it must not be confirmed
+                // without them.
+                FFd.chiudi();
+                throw;
+            }
         }
         std::memcpy(FBuffer.get() + FPieno, dati.data(), dati.size());
         FPieno += dati.size();
@@ -99,8 +126,10 @@
     if (FConfermato) return;
     if (FFd.get() < 0) posix::SollevaFile("Unable to write file", FPercorso, EBADF);
     Svuota();
-    if (FOpzioni.FSincronizza && ::fsync(FFd.get()) != 0)
-        posix::SollevaFile("Unable to write file", FPercorso, errno);
+    // The system reports a write-back error once: a second fsync of the same
+    // descriptor could succeed although bytes were lost.
+    if (FOpzioni.FSincronizza && SvuotaSuDisco(::fsync, FFd.get()) != 0)
+        SollevaDefinitivo(FFd, "Unable to write file", FPercorso, errno);
     if (FFd.chiudi() != 0) posix::SollevaFile("Unable to write file", FPercorso, errno);
     FConfermato = true;
     FBuffer.reset();
@@ -113,8 +142,12 @@
 
 void TSincronizzazioneDisco::Conferma() {
     // syncfs reports the write-back errors of the whole file system that
-    // happened since this descriptor was opened.
-    if (::syncfs(FFd.get()) != 0) posix::SollevaFile("Unable to write to the disk of", FCartella, errno);
+    // happened since this descriptor was opened, but each of them once: after
+    // a failure a second call could succeed, so the descriptor is closed and
+    // every later Conferma fails too.
+    if (FFd.get() < 0) posix::SollevaFile("Unable to write to the disk of", FCartella, EBADF);
+    if (SvuotaSuDisco(::syncfs, FFd.get()) != 0)
+        SollevaDefinitivo(FFd, "Unable to write to the disk of", FCartella, errno);
 }
 
 }  // namespace corvalent
